fetchAll can hang forever. If a server accepts the connection and then goes silent without closing it, whether before the greeting, in the middle of the replies or while requests are being sent, the sink waits with no limit and the run never finishes. A connection on which the server takes or sends nothing for 60 seconds should end with a std::runtime_error that says the server made no progress and what the sink was doing. Slow servers that keep moving data must still work, and a signal during the greeting should not end the connection.

Every wait in fetchAll is a plain blocking call. The greeting loop calls recv until it has a newline, the reply loop calls recv while inFlight is above zero, and sendAll calls send until the whole string is out. Each of them handles an error or a closed connection, but none handles a peer that keeps the connection open and does nothing. In that case recv or send simply does not return, so the checks on r and w are never reached.

For a tool that keeps several requests outstanding, this is a realistic failure. A server may accept the connection and never greet, or it may stop in the middle of a body. sendAll can stall as well: it does not read while it sends, so with a very large depth the server could stop taking requests because its own replies are not being read. main.cpp calls fetchAll and gets SinkTotals back, so a single silent server leaves that call without a result. The header already promises std::runtime_error when the connection breaks, and a stall fits that contract.

The limit should measure inactivity, not total time. A total deadline would punish a long id list or a slow link, although both are legitimate. SO_RCVTIMEO and SO_SNDTIMEO give what I want, because they bound each blocking call separately: a recv that delivers even one byte returns, and the next recv gets a full 60 seconds again. Calling poll before each recv and send would also work for reading, but a blocking send can still wait after poll reports the socket writable, so I would need non-blocking sockets too. The socket options leave the loops as they are.

I set both options in fetchAll immediately after conn is constructed. At that point Fd already owns the descriptor, so if setsockopt fails I can throw without leaking the socket. I prefer to throw there, because ignoring the failure would silently bring back the endless wait. The connection attempt itself happens inside connectTo, before the options are set, so it keeps whatever limit the system applies to it.

An expired limit shows up as a return value of -1 with errno set to EAGAIN or EWOULDBLOCK. Without special handling, the reply loop would report "connection closed with replies outstanding", which is false for a connection that is still open, and sendAll would report a vague resource error. Both therefore need a check that produces a clear message. For reading I put it in one helper, receive, which the greeting and the replies share. It passes a return of 0 or any other error back to the caller, so the messages "no greeting" and "connection closed with replies outstanding" still appear for those cases.

Signals need care. On Linux, a recv with a timeout set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. The reply loop already retries on EINTR, but the greeting loop treats it as "no greeting", so the new options would make that weakness easier to hit. The retry therefore belongs in receive, and the separate check in the reply loop becomes redundant. A retry starts a fresh 60-second wait, which is acceptable for a limit that only has to catch stalls.

Take a server that accepts the connection and sends nothing. Today recv in the greeting loop blocks for as long as the connection stays open. With the limit, recv returns -1 after 60 seconds and fetchAll throws "no progress for 60 seconds while waiting for the greeting". Now take a server that sends part of a body, pauses for 50 seconds and then sends the rest. Both versions read it normally, because no single wait reaches 60 seconds, and totals.bytes grows by the same amounts.

The one cost is that a server which really needs more than 60 seconds of silence before it answers now fails, where today it would eventually succeed. I accept that, since it is the behaviour being asked for. A test should use a local listener that never greets and another that stops partway through a reply, and check the exception text for each. It should also check that a peer closing the connection still gives the existing messages.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,37 @@
     return fd;
 }
 
+// A server that neither takes nor sends a byte for this long counts as stalled.
+constexpr int kIdleSeconds = 60;
+
+// Bounds each blocking send and recv on the socket. The limit starts anew with every call, so a
+// slow server that keeps moving data never reaches it.
+void limitIdle(int fd) {
+    timeval limit{};
+    limit.tv_sec = kIdleSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+}
+
+// Call right after a failed send or recv: throws if it failed because the idle limit ran out.
+void throwIfStalled(const char* doing) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    throw std::runtime_error("no progress for " + std::to_string(kIdleSeconds) + " seconds while " + doing);
+}
+
+// Receives one chunk into buf and retries on EINTR. Returns what recv returned, so 0 means that
+// the peer closed the connection and a negative value means an error other than a stall.
+ssize_t receive(int fd, std::vector<char>& buf, const char* doing) {
+    while (true) {
+        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        throwIfStalled(doing);
+        return r;
+    }
+}
+
 // Loops until the whole string is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer give
 // an error instead of SIGPIPE.
 void sendAll(int fd, const std::string& s) {
@@ -110,6 +142,7 @@
     while (off < s.size()) {
         const ssize_t w = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0) throwIfStalled("sending commands");
         if (w <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         off += static_cast<std::size_t>(w);
     }
@@ -126,11 +159,12 @@
 SinkTotals fetchAll(const std::string& host, int port, const std::vector<std::string>& ids,
                     std::atomic<std::size_t>& next, int depth) {
     Fd conn{connectTo(host, port)};
+    limitIdle(conn.fd);
     std::vector<char> buf(1 << 18);
     // Greeting: one line.
     std::string greeting;
     while (greeting.find('\n') == std::string::npos) {
-        const ssize_t r = recv(conn.fd, buf.data(), buf.size(), 0);
+        const ssize_t r = receive(conn.fd, buf, "waiting for the greeting");
         if (r <= 0) throw std::runtime_error("no greeting");
         greeting.append(buf.data(), static_cast<std::size_t>(r));
     }
@@ -157,8 +191,7 @@
         }
         if (!requests.empty()) sendAll(conn.fd, requests);
         if (inFlight == 0) break;
-        const ssize_t r = recv(conn.fd, buf.data(), buf.size(), 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = receive(conn.fd, buf, "waiting for replies");
         if (r <= 0) throw std::runtime_error("connection closed with replies outstanding");
         // The byte total counts everything received, status lines and headers included.
         totals.bytes += static_cast<std::uint64_t>(r);
